The page roll settles how many pages it has in Awake, so once pages are added to or taken from the content later, a release can snap to a spot between pages. Each drag should go by the pages the content holds when it begins.

Awake reads the content's child count once and derives m_PageNormalizedStep from it. A release snaps to a multiple of that step, so the step is only right while the number of pages stays what it was in Awake. Normalized positions always span the whole scroll range, so a changed number of pages moves every stop except the first and the last one.

Take three pages in Awake, which give a step of 0.5, and two more pages added afterwards. A slow release at 0.3 currently rounds to page 1 and snaps to 0.5, but with five pages 0.5 is the third page, so the second one is skipped. With the count taken at the start of the drag, the step is 0.25, and the same release goes to page 1 at 0.25. In the other direction, five pages reduced to three leave the step at 0.25. A release at 0.3 then stops at 0.25, halfway between two pages, whereas the fresh step of 0.5 sends it to 0.5.

I take the count in OnBeginDrag because that is when the player takes over the position, and the old snap is killed there as well. The alternative is to watch the child count in LateUpdate, but a change noticed there could come before the content's layout has caught up, and a snap already running would still aim at a stop worked out from the old step. I move the counting and the step formula into two small file-local helpers, so Awake and the drag cannot drift apart. Awake still gives the same values, including a count of 0 without content and a step of 1 for a single page.

PageCount() and PageNormalizedStep() therefore change when a drag begins, not at the moment a page is added. Jumping back to the first page is unaffected, because its position is 0 for any step. A test should add pages after Awake, begin a drag, and check the count, the step and the position at which a slow release comes to rest. It should do the same after removing pages, including the case where only one page is left. The comment at the top of the source says that Awake alone derives the step, so it has to mention the drag too.

@@ -1,6 +1,7 @@
 /*
- * Turns a free horizontal scroll into stops at whole pages. Awake derives the step between pages
- * from the content's child count, and conversions between position and page go through that step.
+ * Turns a free horizontal scroll into stops at whole pages. Awake and the start of each drag derive
+ * the step between pages from the content's child count, and conversions between position and page
+ * go through that step.
  * A drag kills the running snap tween, and its release picks a page and starts a new one.
  * LateUpdate repaints the indicator only while a drag or a snap may be moving the content.
  */
@@ -20,12 +21,18 @@
 
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 
+int CountPages(const engine::ui::RectTransform* content) { return content ? content->childCount() : 0; }
+
+// One page scrolls nowhere: every position is that page.
+float StepBetweenPages(int pageCount) {
+  return pageCount > 1 ? 1.0f / static_cast<float>(pageCount - 1) : 1.0f;
+}
+
 }  // namespace
 
 void SkinScrollRect::Awake() {
-  m_PageCount = content() ? content()->childCount() : 0;
-  // One page scrolls nowhere: every position is that page.
-  m_PageNormalizedStep = m_PageCount > 1 ? 1.0f / static_cast<float>(m_PageCount - 1) : 1.0f;
+  m_PageCount = CountPages(content());
+  m_PageNormalizedStep = StepBetweenPages(m_PageCount);
   RefreshIndicator();
 }
 
@@ -56,6 +63,10 @@
 
 void SkinScrollRect::OnBeginDrag(engine::ui::PointerEventData& data) {
   ScrollRect::OnBeginDrag(data);
+  // Pages may have joined or left the content since the last count; the release must stop at a
+  // page that is there now.
+  m_PageCount = CountPages(content());
+  m_PageNormalizedStep = StepBetweenPages(m_PageCount);
   m_IsDragging = true;
   m_TranslationTween.Kill();
   m_TranslationTween = {};
